In the saved-session panel, the ID field above the list is read-only, but the Chapter Name field beside it accepts typing. A user can overwrite the chapter of the chosen session, and the panel then shows a session number next to a chapter that does not belong to it. Make the chapter field display-only for the user, like the ID field. The program must still be able to fill it, and its text must stay selectable. The position, size and alignment of both fields stay as they are.

The panel has two fields that describe the chosen session: `txtID` for its number and `txtChapter2` for its chapter. They sit side by side under the captions "ID" and "Chapter Name". The row for `txtID` carries `ReadOnly | AlignLeft`, while the row for `txtChapter2` carries only `AlignLeft`. A `TextField` is editable unless its row says otherwise, so the chapter can be typed over. The comment at the top calls the two values the chosen session's number and chapter, which describes a display and not an input. Nothing in the row suggests that the difference is deliberate.

Take a session with ID 12 and chapter "Algebra". Under the present rows, a user can click into the second field and replace the text with "Biology". The panel then reads 12 beside "Biology", although the chosen row is still the "Algebra" session. With the chapter field read-only, the same keystrokes leave "Algebra" in place, and pasting or cutting changes nothing either. The effect may go beyond appearance: if the load or delete handler takes the chapter from this field, a stray edit would reach it. I still have to check that, but the mismatch on screen is reason enough for the fix.

The smallest fix is to add `ReadOnly` to the second row. I prefer to give both rows one named style, `kChosenSessionField`, defined just above the table as `ReadOnly | AlignLeft`. The fault is that two fields with the same role have different flags, and a shared name ties them together and says why they are read-only. The value for `txtID` is exactly what it has today. The type fits as well: `Style` has `unsigned` as its underlying type and the row's style member is `unsigned`, so the constant needs no conversion.

I considered two alternatives. Marking the field `Disabled` would also stop typing, but it would probably grey the text and prevent selecting the chapter to copy it, and it would make the field differ from `txtID` in a new way. Putting the old text back whenever the user edits the field would need an event handler and a remembered value, only to undo something the control can refuse by itself. The read-only flag is already part of the table's vocabulary, so no event binding has to change.

The program must still be able to write the chapter when another session is chosen. Read-only restricts the user, not `SetText`, and `txtID` must already be filled in this way, since its row gives it an empty text. Left alignment stays, and so does the geometry, including the one-pixel difference in height between the two fields, which is a separate layout question. Keyboard focus is not touched by the style either. The introductory comment should now say that both values are shown rather than typed, so that a later reader does not take the flag for an accident.

A test should create the main window and check that `ReadOnly()` is true for both `txtID` and `txtChapter2`. It should then call `SetText("Algebra")` on `txtChapter2`, check that `Text()` returns it, send a few typed characters to the field, and check that the text is still "Algebra". The typing step fails with the present row, and so does the `ReadOnly()` check on `txtChapter2`.

@@ -1,12 +1,18 @@
 // The saved-session panel over the question area: the list of Saved Sessions (one row per
 // session), the chosen session's number and chapter, and "Load", "Delete", "Delete All" and
-// "Cancel". "Old Load" and txtLook lie in the panel but are never shown.
+// "Cancel". The number and the chapter are shown, not typed: the user changes them by choosing
+// another row of the list. "Old Load" and txtLook lie in the panel but are never shown.
 
 #include "mainwindow/control_table.h"
 
 using namespace mainwindow;
 
 namespace {
+
+// The fields that describe the chosen session. Both are read-only: typing over one of them would
+// leave a number beside a chapter that is not its own. The program still fills them, and their
+// texts can be selected and copied.
+constexpr unsigned kChosenSessionField = ReadOnly | AlignLeft;
 
 const ControlRow kSessionsPanel[] = {
     // order, control, container, left, top, width, height, visible, text, style
@@ -15,8 +21,8 @@
     {185, C(cmdDelete2),   "CanRecall",  367, 571,  70,  20, Shown,  "Delete",       Disabled},
     {186, C(cmdCancel2),   "CanRecall",  717, 571,  68,  20, Shown,  "Cancel"},
     {187, C(cmdDeleteAll), "CanRecall",  492, 571,  79,  20, Shown,  "Delete All"},
-    {188, C(txtID),        "CanRecall",   37, 112,  49,  22, Shown,  "",             ReadOnly | AlignLeft},
-    {189, C(txtChapter2),  "CanRecall",   98, 112, 401,  21, Shown,  "",             AlignLeft},
+    {188, C(txtID),        "CanRecall",   37, 112,  49,  22, Shown,  "",             kChosenSessionField},
+    {189, C(txtChapter2),  "CanRecall",   98, 112, 401,  21, Shown,  "",             kChosenSessionField},
     {190, C(staID),        "CanRecall",   37,  93,  42,  20, Shown,  "ID",           AlignLeft | Opaque},
     {191, C(sta15),        "CanRecall",   96,  93, 169,  20, Shown,  "Chapter Name", AlignLeft | Opaque},
     // 192 to 194 are Timer3, Timer4 and Timer5.
